The link text helpers promise exact edges: trimming takes off spaces only, a key's value ends at a space or carriage return, and non-printable stripping keeps characters 32 to 126. The tests hardly hold them to it. `trimSpaces` has no check at all, comma fields and key values are never tried with tabs or bare line feeds, and the 32 and 126 limits are not tried at the ends of a text. Please cover these edges, so that a helper which starts treating other whitespace or high bytes differently is caught before reply decoding changes. Program behaviour must stay as it is.

The helpers in `modUtilities.h` are small, but their contract is strict. The header says that "trim" removes spaces only, that searches take the first occurrence, and that the reply decoders depend on these exact edges. The tests should therefore fail if someone swaps in a more usual trim that also takes tabs and line ends. At present such a swap could pass, because the inputs rarely put anything but a space at the place where it matters.

`trimSpaces` is the clearest gap, since it is declared with "Spaces only, both ends" and has no test. I want a small table for it, in the style the other tests use, with the failing input streamed into the message. The ordinary inputs are spaces on one side, on both sides, inside the text, and a text of spaces alone. The inputs that matter most carry other whitespace: "\tab\r\n" must come back untouched, and " \t ab\r " must come back as "\t ab\r". A whitespace-wide trim would give "ab" for both.

`splitCommaList` trims each field, so it inherits the same rule. The test next to the new place covers only spaces around fields, a text without a comma, an empty text and a trailing comma, "5,". I add an input with a tab before the first number, a tab after the second, and a line end before the final space: "\t1 , 2\t,3\r\n ". The fields must be "\t1", "2\t" and "3\r\n", and the argument is left holding "3\r\n". With a wider trim the fields would be "1", "2" and "3", which looks harmless but is a different result. Spaces inside a field stay, and a field that is empty or holds only spaces still counts as a field, so " , " gives two empty strings.

For `findKeyValue` the matching edge is where a value starts and ends. The table already tries keys that share letters, but a bare line feed is easy to mistake for an end of value. Under the contract it is not one: "IP = 10.1.2.3\n" contains no space or carriage return after the value, so the result is empty. With "A = 1\nB = 2\r\n" the value of "A" runs across the line feed to the space after "B", which gives "1\nB". That answer is odd, but it follows from the rule, and a comment above the cases states the rule. A tab is likewise neither skipped in front of the value nor treated as its end.

`trimNonPrintable` works by a range and not by a list of spaces. The existing checks use 0x01 and 0x7F at the ends, so an upper limit set one too low would go unnoticed. The input "\x1F ~\x7F" puts 31 and 127 just outside the kept characters 32 and 126, and the result must be " ~". Bytes above 127 deserve their own check, because `char` may be signed or unsigned depending on the platform. "\x80\xFFxy\xFF" must give "xy" in either case, while 0xE9 between two letters stays.

That check makes the comment above the existing trimming test too narrow, since it says that only control characters are removed. I reword it to name the range and to mention the bytes above it. The existing test keeps its name and its assertions, and the range checks go into a test of their own, because the present name speaks only of control characters.

I considered putting all of this into one large test about whitespace. Separate tests are better here, because a failure then names the helper that moved. I also leave out inputs the header does not settle, such as what a hex value does with a leading tab, because a check there would fix an accident and not a promise.

The literals need a little care, since a hex escape in C++ swallows every hex digit that follows it. I therefore use letters such as "x" and "y" after the escapes, never "a" to "f". No new include is needed, because the strings, vectors and helpers are already in use. All the expected values come from the header's wording, so the helpers themselves should need no change.

@@ -72,6 +72,11 @@
         {"OD", "ODD = 1\r\n", "1"},
         {"ab", "a", ""},
         {"ab", "xab", ""},
+        // Only a space or '\r' ends a value, and only spaces are skipped before it: a bare line
+        // feed or a tab is part of the value.
+        {"IP", "IP = 10.1.2.3\n", ""},
+        {"A", "A = 1\nB = 2\r\n", "1\nB"},
+        {"IP", "IP =\t10.1.2.3\t\r\n", "\t10.1.2.3\t"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(findKeyValue(c.key, c.reply), c.expected) << c.key << " in [" << c.reply << "]";
@@ -95,6 +100,18 @@
     EXPECT_EQ(splitCommaList(trailing), (std::vector<std::string>{"5", ""}));
 }
 
+// Tabs and line ends at the edge of a field belong to it.
+TEST(SplitCommaList, TrimsSpacesOnlyAndKeepsBlankFields) {
+    std::string text = "\t1 , 2\t,3\r\n ";
+    EXPECT_EQ(splitCommaList(text), (std::vector<std::string>{"\t1", "2\t", "3\r\n"}));
+    EXPECT_EQ(text, "3\r\n");
+
+    std::string inner = "Card 1 ,, Card 2";
+    EXPECT_EQ(splitCommaList(inner), (std::vector<std::string>{"Card 1", "", "Card 2"}));
+    std::string blank = " , ";
+    EXPECT_EQ(splitCommaList(blank), (std::vector<std::string>{"", ""}));
+}
+
 TEST(OrderPair, SwapsOnlyWhenFirstIsGreater) {
     EXPECT_EQ(orderPair(3, 9), std::make_pair(3, 9));
     EXPECT_EQ(orderPair(9, 3), std::make_pair(3, 9));
@@ -108,14 +125,40 @@
         EXPECT_FALSE(isAllDigits(bad)) << bad;
 }
 
-// Only control characters are removed: spaces count as printable, and a tab is kept when it sits
-// between other characters.
+// Characters outside 32 to 126 are removed: control characters, DEL and the bytes above it. Spaces
+// count as printable, and a tab is kept when it sits between other characters.
 TEST(TrimNonPrintable, StripsControlCharactersAtTheEndsOnly) {
     EXPECT_EQ(trimNonPrintable("\nab\r\n"), "ab");
     EXPECT_EQ(trimNonPrintable("a\tb"), "a\tb");
     // Both 0x01 and DEL (0x7F) count as non-printable, so nothing is left.
     EXPECT_EQ(trimNonPrintable("\x01\x7F"), "");
     EXPECT_EQ(trimNonPrintable(" x "), " x ");
+}
+
+TEST(TrimNonPrintable, KeepsExactly32To126AtTheEnds) {
+    // Space (32) and "~" (126) stay; their neighbours 31 and 127 go.
+    EXPECT_EQ(trimNonPrintable("\x1F ~\x7F"), " ~");
+    // High bytes go at the ends, whether char is signed or not, and stay inside.
+    EXPECT_EQ(trimNonPrintable("\x80\xFFxy\xFF"), "xy");
+    EXPECT_EQ(trimNonPrintable("x\xE9y"), "x\xE9y");
+}
+
+// Unlike trimNonPrintable, this takes spaces and leaves tabs and line ends where they are.
+TEST(TrimSpaces, StripsSpacesOnlyAtBothEnds) {
+    const struct {
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"  a b  ", "a b"},
+        {"  a", "a"},
+        {"a  ", "a"},
+        {"   ", ""},
+        {"", ""},
+        {"\tab\r\n", "\tab\r\n"},
+        {" \t ab\r ", "\t ab\r"}, // the tab shields the space behind it
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(trimSpaces(c.text), c.expected) << "text: [" << c.text << "]";
 }
 
 // The first line is dropped only when it equals the whole command, with "\r\n", "\n" or "\r"
